The help collection test says the copy must be writable even where the original is not, but its original is an ordinary writable file, so that case is never exercised. Exercise it with a write-protected original, and confirm the original is still write-protected afterwards.

The check at the end of copiesTheCollectionWithItsDocumentation carries the comment that the copy must be writable even where the original could not be. The fixture never creates that situation. writeFile makes Vantaloop.qhc with default permissions, so the original is normally writable by its owner. The requirement matters because the help search writes its index beside the collection it reads, and an installed collection is often write-protected.

Suppose copyHelpCollection were a bare QFile::copy, which carries the source's permissions over. With an original of mode 0644, the copy is also 0644, isWritable() returns true and the test passes despite the defect. With the original reduced to owner read, mode 0400 on Unix, the same bare copy would be 0400. isWritable() would then return false for an ordinary user and the test would fail, as it should. An implementation that makes its copy writable passes in both cases.

I set the permissions in a small helper next to setModified, which reports a failed file operation through QVERIFY in the same way. If the permissions cannot be changed, the test is marked failed instead of quietly going back to a writable original. I protect just the collection, because the writability check looks at its copy and nothing here states the same requirement for the .qch. Extending this test is better than adding a separate one, since the content comparisons then also show that a write-protected collection is copied intact.

The program is meant never to write to its data folder, so making the original writable first would be the wrong way to get a writable copy. I therefore also check that the original still lacks WriteOwner after the call. That check reads the permission bits and not isWritable(), because root may write to a file whatever its mode. For the same reason, the isWritable() check on the copy proves little when the tests run as root, but it is meaningful for an ordinary user. Removing the temporary folder should still work, as QTemporaryDir copes with read-only files.

@@ -28,6 +28,13 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Leaves only the owner's read permission, as for a collection installed where the user may not
+// write. A QVERIFY failure here marks the test failed, as in setModified.
+void setReadOnly(const QString &path)
+{
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+}
+
 } // namespace
 
 // Each test makes its own temporary folders, so no copy left by one test can satisfy another.
@@ -50,17 +57,21 @@
     writeFile(installed, QStringLiteral("Vantaloop.qhc"), "collection");
     writeFile(installed, QStringLiteral("Vantaloop.qch"), "pages");
     writeFile(installed, QStringLiteral("pic0.jpg"), "picture");
+    const QString original = installed.filePath(QStringLiteral("Vantaloop.qhc"));
+    setReadOnly(original);
 
     QString error;
-    const QString copy = copyHelpCollection(installed.filePath(QStringLiteral("Vantaloop.qhc")),
-                                            cache.filePath(QStringLiteral("help")), &error);
+    const QString copy =
+        copyHelpCollection(original, cache.filePath(QStringLiteral("help")), &error);
     QCOMPARE(copy, cache.filePath(QStringLiteral("help/Vantaloop.qhc")));
     QVERIFY(error.isEmpty());
     QCOMPARE(contentOf(copy), QByteArray("collection"));
     QCOMPARE(contentOf(cache.filePath(QStringLiteral("help/Vantaloop.qch"))), QByteArray("pages"));
     QVERIFY(!QFileInfo::exists(cache.filePath(QStringLiteral("help/pic0.jpg"))));
-    // The copy must be writable even where the original could not be.
+    // The copy must be writable although the original is not, and the original must stay as it
+    // was. Its permission bits are read because root may write to any file.
     QVERIFY(QFileInfo(copy).isWritable());
+    QVERIFY(!QFile::permissions(original).testFlag(QFileDevice::WriteOwner));
 }
 
 // The two contents written below, "collection" and "COLLECTION", have the same ten bytes of
